The save questions for contact sheets should be reliable and easier to follow. If the chosen file name contains square brackets, for example "trip [2].jpg", older sheets of that series are not found, so they can be overwritten without the warning. A user who stops halfway also leaves the caller's choice partly filled in. The overwrite warning should work for such names, and the choice should change only when file, quality and page count have all been answered. Each question should also be separate in the code. Dialog texts, their order and the resulting values stay as they are.

AskContactSaveChoices does three jobs in one body. It loops over the file name with its extension check and overwrite warning, then asks for a quality that depends on the extension, and finally loops over the page count. All three write straight into the caller's choice, and any of them can leave through return false. The two weaknesses I want to remove both follow from how this body is built.

The more serious one is the search for older sheets. The code takes the chosen name without its extension, appends "*" and hands the result to QDir::entryList as a name filter. A name filter is a wildcard pattern, so the user's own characters are interpreted along with the star. Square brackets are legal in file names, but in a pattern they stand for a set of characters.

Take "trip [2].jpg" in a folder that already holds "trip [2]_CS_1.JPG". The filter becomes "trip [2]*", which matches names starting with "trip 2" and therefore misses the existing sheet. The names vector stays without it, SeriesOverwriteWord has nothing to react to, and the function moves on to the JPG quality without asking. The warning exists to protect exactly that file.

A star or a question mark in the name is less harmful. Each of them also matches itself, so the filter lists too many names rather than too few, and SeriesOverwriteWord picks out the relevant ones afterwards. Brackets are the case that loses files, but the right cure is to stop treating the name as a pattern at all.

I considered escaping the brackets before building the filter. That ties the code to the escape rules of Qt's wildcard syntax, and it keeps a pattern where a plain prefix is meant. Listing the folder's files and comparing the start with QString::startsWith says what is wanted directly. The cost is that every file name in the folder is turned into a QString, which does not matter in front of a dialog that waits for a person.

Two properties of the old listing have to survive. QDir name filters ignore case unless QDir::CaseSensitive is given, so the comparison uses Qt::CaseInsensitive. Hidden files were included, so the flags remain QDir::Files | QDir::Hidden. For "beach.jpg" the new helper, NamesStartingLike, therefore returns the same names as the filter "beach*" did. I could pass the whole folder to SeriesOverwriteWord, since it is declared to work on the names of a folder, but keeping the prefix test leaves its input unchanged for ordinary names.

The second weakness is the partly filled choice. The present comment admits it: after false the choice must not be used. Suppose the user picks "beach.jpg", takes the first quality button and then cancels the page count. The function returns false, yet choice.File is already "beach.jpg" and choice.QualityOrMode is already 92, while Pages still has its earlier value. RunContactSaveCommand returns false at that point, so no harm is done there today, but the contract is a trap for any caller that keeps a choice between calls.

With the new code the answers go into a local ContactSaveChoice, and choice is assigned once, after the page count is known. In the same example the caller's File and QualityOrMode are exactly what they were before the call. The local starts as a copy of choice rather than as a fresh object, because chooseFile receives the current File by reference and a caller may pass in a name to start from. That first value must still reach it.

Within one call, a rejected name still has to come back to chooseFile. AskSaveFile therefore works on the same string in every round of its loop. A wrong extension or the answer "Pick another filename" leads to the next round with that string, and only a false from chooseFile ends the loop without a file.

The quality step becomes AskQualityOrMode, which returns std::optional<int>. The optional is needed because -1 is already a valid result: it is the value for a file that is neither JPG nor GIF, which in practice means BMP. Using -1 for cancel as well would mix up two different outcomes. The dialog texts stay exactly where they are inside their branches.

Both quality dialogs share one rule: buttons 1 to 3 select a value and anything else cancels. At present that rule is written twice, each time next to a nested conditional expression. ValueOfButton holds it once and takes the three values as a std::array. JPG passes 92, 75 and 50; GIF passes 1, 3 and 4. The gap in the GIF modes is deliberate, so its comment stays beside the values.

AskPageCount keeps the last loop as it is. The field starts at "1" in each round, and text that is no number, 0, or more than pageCount asks again. With pageCount 4, an entry of "5" leads to another round and "4" is accepted, before and after the change. The early return for a pageCount below 1 stays first in AskContactSaveChoices, so no dialog opens when there is nothing to save.

The signature and the meaning of the return value do not change, so callers compile and behave as before. The helpers go into an unnamed namespace directly above the function, which keeps the steps next to the code that runs them. The comment about the partly filled choice becomes false and has to state the new promise instead. I also include the standard headers for the function, optional, array, string and vector types that this code uses.

A test should create "trip [2]_CS_1.JPG" in a temporary folder, choose "trip [2].jpg" and expect the overwrite warning to appear. A second test should fill a choice with known values, cancel once at the quality and once at the page count, and check that all three fields are untouched. It is also worth pinning that the third GIF button yields 4 and that a BMP file yields -1 without any quality dialog, because those two values are the easiest to disturb in this restructuring.

@@ -3,7 +3,12 @@
 #include <QDir>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/text_helpers.h"
 #include "core/files/folder_commands.h"
@@ -147,33 +152,37 @@
     canvas.StretchDraw(TRect(cell.Left, top, cell.Left + width, top + height), &area);
 }
 
-// Asks for file, quality and page count in turn and returns true only when all are answered. After
-// false the choice may be partly filled in and must not be used.
-bool AskContactSaveChoices(const std::function<bool(std::string& file)>& chooseFile, int pageCount,
-                           ContactSaveChoice& choice) {
-    if (pageCount < 1) return false;  // nothing to save
-    for (;;) {
-        // The file stays in the choice from one round to the next, so chooseFile gets the rejected
-        // name back when it is asked again.
-        if (!chooseFile(choice.File)) return false;
-        if (!IsContactSaveExtension(choice.File)) {
+namespace {
+
+// The files in the folder of `chosen` whose names start with its name without the extension, in
+// any case and hidden files included: "beach.jpg" lists every "beach...". The start is compared
+// as plain text and not given to QDir as a name filter, where "[2]" would be a set of characters.
+std::vector<std::string> NamesStartingLike(const std::string& chosen) {
+    const std::string name = ExtractFileName(chosen);
+    const QString base =
+        QString::fromStdString(name.substr(0, name.size() - ExtractFileExt(name).size()));
+    const QDir folder(QString::fromStdString(ExtractFilePath(chosen)));
+    std::vector<std::string> names;
+    for (const QString& n : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (n.startsWith(base, Qt::CaseInsensitive)) names.push_back(n.toStdString());
+    }
+    return names;
+}
+
+// Asks for the file until its extension is allowed and the user accepts what the series may
+// overwrite. False when chooseFile was cancelled.
+bool AskSaveFile(const std::function<bool(std::string& file)>& chooseFile, std::string& file) {
+    // The name stays in `file` from one round to the next, so chooseFile gets the rejected name
+    // back when it is asked again.
+    while (chooseFile(file)) {
+        if (!IsContactSaveExtension(file)) {
             core::ShowMultiAsk("WRONG EXTENSION...",
                                "You MUST specify a filename that has an EXTENSION of JPG or BMP or GIF.", "",
                                core::mtWarning, 1, "-&Ok");
             continue;
         }
-        const std::string folder = ExtractFilePath(choice.File);
-        const std::string name = ExtractFileName(choice.File);
-        // The name without its extension finds every file that starts the same way: "beach.jpg"
-        // lists "beach*", hidden files included. SeriesOverwriteWord then decides which of them
-        // matter.
-        const std::string base = name.substr(0, name.size() - ExtractFileExt(name).size());
-        std::vector<std::string> names;
-        for (const QString& n :
-             QDir(QString::fromStdString(folder))
-                 .entryList({QString::fromStdString(base) + "*"}, QDir::Files | QDir::Hidden))
-            names.push_back(n.toStdString());
-        if (const auto word = SeriesOverwriteWord(choice.File, names)) {
+        // SeriesOverwriteWord decides which of the listed names matter.
+        if (const auto word = SeriesOverwriteWord(file, NamesStartingLike(file))) {
             if (core::ShowMultiAsk(
                     "Overwrite warning...",
                     "You " + *word +
@@ -185,9 +194,22 @@
                     core::mtWarning, 2, "+&Continue", "-&Pick another filename") != 1)
                 continue;
         }
-        break;
-    }
-    const std::string ext = UpperCase(ExtractFileExt(choice.File));
+        return true;
+    }
+    return false;
+}
+
+// The value behind a button of a quality dialog. The buttons count from 1; the one after the
+// values is Cancel, and it gives none, as does any other answer.
+std::optional<int> ValueOfButton(int button, const std::array<int, 3>& values) {
+    if (button < 1 || button > static_cast<int>(values.size())) return std::nullopt;
+    return values[static_cast<std::size_t>(button - 1)];
+}
+
+// Asks for the JPG quality or the GIF colour mode, as the file's extension needs it. Other files
+// have no such question and give -1; none means that the user cancelled.
+std::optional<int> AskQualityOrMode(const std::string& file) {
+    const std::string ext = UpperCase(ExtractFileExt(file));
     if (ext == ".JPG") {
         const int r = core::ShowMultiAsk(
             "Please Select JPG Quality...",
@@ -199,10 +221,10 @@
             core::mtInformation, 4, "+&High quality|(92%) More disk space, Great quality",
             "&Medium quality|(75%) Less disk space, Decent quality",
             "&Low quality|(50%) Little disk space, poor quality", "-&Cancel|Quit now and DON'T save");
-        if (r < 1 || r > 3) return false;
-        // The buttons count from 1, and the values are the percentages their captions promise.
-        choice.QualityOrMode = r == 1 ? 92 : r == 2 ? 75 : 50;
-    } else if (ext == ".GIF") {
+        // The values are the percentages the captions promise.
+        return ValueOfButton(r, std::array{92, 75, 50});
+    }
+    if (ext == ".GIF") {
         const int r = core::ShowMultiAsk(
             "Please Select GIF Quality...",
             "You have chosen GIF graphic format for your saved contact sheets. Please select a Quality "
@@ -218,23 +240,43 @@
             core::mtInformation, 4, "+&High quality|(256 Colors) More disk space, Great quality",
             "&Medium quality|(64 Colors) Less disk space, Decent quality",
             "&Low quality|(32 Colors) Little disk space, poor quality", "-&Cancel|Quit now and DON'T save");
-        if (r < 1 || r > 3) return false;
         // The second and third buttons give modes 3 and 4, not 2 and 3; the value goes unchanged
         // to the picture saver.
-        choice.QualityOrMode = r == 1 ? 1 : r == 2 ? 3 : 4;
-    } else {
-        choice.QualityOrMode = -1;
-    }
+        return ValueOfButton(r, std::array{1, 3, 4});
+    }
+    return -1;
+}
+
+// Asks for the number of pages, 1 .. pageCount; none when the user cancelled.
+std::optional<int> AskPageCount(int pageCount) {
     for (;;) {
         std::string value = "1";
-        if (!core::InputQuery("Select how many pages to save...", "Number of pages:", value)) return false;
+        if (!core::InputQuery("Select how many pages to save...", "Number of pages:", value))
+            return std::nullopt;
         int pages = 0;
         // Text that is no number, 0, or more than pageCount asks again, with the field back at 1.
-        if (TryStrToInt(Trim(value), pages) && pages > 0 && pages <= pageCount) {
-            choice.Pages = pages;
-            return true;
-        }
-    }
+        if (TryStrToInt(Trim(value), pages) && pages > 0 && pages <= pageCount) return pages;
+    }
+}
+
+}  // namespace
+
+// Asks for file, quality and page count in turn and returns true only when all are answered. Only
+// then is the choice written; after false it still holds what the caller passed in.
+bool AskContactSaveChoices(const std::function<bool(std::string& file)>& chooseFile, int pageCount,
+                           ContactSaveChoice& choice) {
+    if (pageCount < 1) return false;  // nothing to save
+    // Starts as a copy, so chooseFile is first given the file name the caller passed in.
+    ContactSaveChoice answers = choice;
+    if (!AskSaveFile(chooseFile, answers.File)) return false;
+    const std::optional<int> quality = AskQualityOrMode(answers.File);
+    if (!quality) return false;
+    answers.QualityOrMode = *quality;
+    const std::optional<int> pages = AskPageCount(pageCount);
+    if (!pages) return false;
+    answers.Pages = *pages;
+    choice = answers;
+    return true;
 }
 
 }  // namespace publishing
